The closet list tests scroll the category strip and the colour versions one way only. A cell that showed the selected entry is therefore never looked at after scrolling back, so a recycled cell that keeps the selected look would go unnoticed. The checks that no other cell looks selected, or offers its buy button, also pass when the list shows no other cell at all. Please have these tests scroll back to the first entries as well, including from the worn eye colour, and make the checks on the other cells fail when there are none to look at.

The purpose of these tests is to catch what goes wrong when a list reuses its cells. The classic fault is a view that was bound to the selected entry, is then bound to another one, and still carries the selected look. I want to know whether the present checks can see that fault, and I find two reasons why they mostly cannot.

The first reason is the scrolling helper. `ScrollUntilShown` always calls `player_.Drag(list, {0, 120}, 10)`, so it only moves a list towards its later entries. The strip test scrolls to the wigs, and the cell in question becomes the selected one there. The versions test does the same with the last colour. After that neither list moves again before the test goes on to something else, so the selected view is never seen bound to another entry.

The second reason is the shape of the checks on the other cells. Both are loops over `Views(...)` that skip the chosen cell and put an expectation on the rest. If `Views(strip)` holds only the wigs view, the loop body reaches `continue` once and the test passes without having compared anything. If the set is empty, the body does not run at all. A check meant to say that no other cell looks selected should first establish that there is another cell.

I considered adding a size expectation next to each loop. That would fix the second problem, but I need the same scan again after scrolling back, which would mean four loops with four guards. One fixture helper, `NoOtherCell`, serves better. It takes the list, the path of the chosen cell and a predicate that tells whether a view carries the mark, and it returns an `AssertionResult` as `ScrollUntilShown` does.

The helper has to cope with a chosen cell that is off screen, because that is the normal state after scrolling back. `player_.Find` returns null for a path that is not shown, and no view in the set equals null, so in that case every view counts as another cell. That is the behaviour I want: once the wigs have left the screen, no visible cell may have the selected fill.

Take a strip whose only active view is the wigs cell. Today the loop finishes with zero comparisons and the test goes on. With the helper, `others` stays 0 and the result is a failure saying there is no cell besides the wigs path. Now take a strip with the wigs and two more cells, one of which kept the selected fill. Both forms fail, and the helper collects the names of all offending cells into one message, so the diagnostic that the loops gave through `view->name()` is kept.

For the direction, I give `ScrollUntilShown` a third parameter that defaults to the present distance. A call with two arguments still drags by 120 pixels per flick, and a call with `kBack` drags by -120. The limit of six flicks and the 40 settling frames are the same both ways. A separate function for scrolling back would duplicate the whole loop for the sake of one sign, so I prefer the parameter.

The colour comparison in the strip needs care. The present code holds `wigs_fill`, a pointer to the image on the wigs view, and reads its colour inside the loop. After scrolling back, that same image may belong to another category, and comparing against it would compare a cell with itself or with the wrong reference. I therefore take the colour by value while the wigs cell is selected and on screen, and the predicate compares against that stored value in both scans.

After the strip is scrolled back, I also check the icon of category 506. The sprite name comes from `GetCategorySpriteName`, so the expectation is the plain picture from the atlas, the counterpart of the existing expectation on category 514. The fill and the icon are two parts of the selected look, and a view could reset one and forget the other. I also expect `selected_category()` to be 522 still, because dragging a list should not select whatever lies under the pointer.

The versions list gets the same treatment with a different mark. There a selected priced colour shows its own buy button, so the predicate asks whether `Container/BuyButton` is active in the view. After scrolling back to the first version I compare its title with `CleanUpName(first.Name)`, as I expect the test to do for the last one. This shows that the view was bound to its new entry, while the scan shows that it dropped the old entry's button.

The data behind the views deserves a check as well. An entry that stays selected in `color_pickers()` next to the tapped one would be drawn selected quite correctly by its view, so the real fault would lie in the controller. `SelectedVersions` counts the selected entries, and I expect 1 after the tap and again after scrolling back. The strip already has this kind of count on its own data, so the versions are only catching up.

The eye colour test has the same gap from the other end. It shows that the list opens on the worn colour's row, with the first row off screen and the last entry selected. It does not show that the first entry has lost its selection, nor that the rows above can still be reached after the jump. I add the count there, and then scroll back until the first colour is shown. I use `EXPECT_TRUE` for that scroll so that `closet->Close()` still runs if it fails.

Scrolling back does not disturb what follows. In the versions part the next action is a tap on the clothes menu button, which does not depend on where the versions list stands. In the eye test only the closing of the closet remains. The screenshots are taken before the lists move back, so they should keep showing the positions their names describe.

Some of this rests on behaviour I infer and do not read directly. A drag that starts on a cell is probably not treated as a tap by the event system, and the controller has `RemoveSelectionFromColorPickerCells`, which suggests that only one version stays selected. Both are properties the closet ought to have, so a failure there would be worth learning about. The production code needs no change, and the only new include is `<functional>`, for the predicate type.

@@ -1,12 +1,14 @@
 // The closet's lists played through the whole client against the stand-in server in this
 // process: the category strip and the colour versions scrolled until later entries come into
-// reused cells, which are tapped; the info button of a piece opens its preview with the gift
+// reused cells, which are tapped, then scrolled back, when no other cell may look chosen; the
+// info button of a piece opens its preview with the gift
 // action, which gives the piece to a friend and takes it off the list; the info button of the
 // piece the saved outfit wears opens the preview without it, and so does a guest's; the eye
 // colours open on the worn colour's row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -57,10 +59,39 @@
     }
     return views;
   }
-  // Drags the list until `path` is shown, at most a few flicks.
-  ::testing::AssertionResult ScrollUntilShown(const std::string& list, const std::string& path) {
+  // Holds when the list shows cells besides the one at `chosen` (which may be off screen) and
+  // none of them is `marked`.
+  ::testing::AssertionResult NoOtherCell(const std::string& list, const std::string& chosen,
+                                         const std::function<bool(engine::GameObject&)>& marked) {
+    const engine::GameObject* chosen_view = player_.Find(chosen);
+    int others = 0;
+    std::string wrong;
+    for (engine::GameObject* view : Views(list)) {
+      if (view == chosen_view) continue;
+      ++others;
+      if (marked(*view)) wrong += " \"" + view->name() + "\"";
+    }
+    if (others == 0) {
+      return ::testing::AssertionFailure()
+             << "\"" << list << "\" shows no cell besides \"" << chosen << "\"";
+    }
+    if (!wrong.empty()) return ::testing::AssertionFailure() << "still looking chosen:" << wrong;
+    return ::testing::AssertionSuccess();
+  }
+  // How many colour versions of the open category are selected.
+  static int SelectedVersions(const ClosetController& closet) {
+    int selected = 0;
+    for (const model::ColorPicker& picker : closet.color_pickers()) selected += picker.Selected();
+    return selected;
+  }
+  // How far one flick drags a list: towards its later entries, or back to the earlier ones.
+  static constexpr float kOnward = 120;
+  static constexpr float kBack = -120;
+  // Drags the list until `path` is shown, at most a few flicks of `by` pixels.
+  ::testing::AssertionResult ScrollUntilShown(const std::string& list, const std::string& path,
+                                              float by = kOnward) {
     for (int flick = 0; flick < 6 && !player_.IsShown(path); ++flick) {
-      auto dragged = player_.Drag(list, {0, 120}, 10);
+      auto dragged = player_.Drag(list, {0, by}, 10);
       if (!dragged) return dragged;
       player_.Step(40);  // inertia settles
     }
@@ -137,12 +168,12 @@
   int selected = 0;
   for (const auto& cell : closet->categoriesScroller->data()) selected += cell->Selected();
   EXPECT_EQ(selected, 1);
-  auto* wigs_fill = player_.Find(wigs)->GetComponent<engine::Image>();
-  for (engine::GameObject* view : Views(strip)) {
-    if (view == player_.Find(wigs)) continue;
-    EXPECT_NE(view->GetComponent<engine::Image>()->color(), wigs_fill->color())
-        << view->name() << " still looks selected";
-  }
+  // The colour itself: the view that shows the wigs now shows another category later.
+  const auto chosen_fill = player_.Find(wigs)->GetComponent<engine::Image>()->color();
+  auto looks_chosen = [&](engine::GameObject& view) {
+    return view.GetComponent<engine::Image>()->color() == chosen_fill;
+  };
+  EXPECT_TRUE(NoOtherCell(strip, wigs, looks_chosen));
   // Every category a menu lists has its icon in the atlas, plain and selected; the cells show
   // the look of their own selection.
   auto atlas = engine::Resources::Load<engine::SpriteAtlas>("Sprites/Icons/SubCategories");
@@ -161,6 +192,14 @@
   EXPECT_EQ(icon(wigs), atlas->GetSprite("WigsSelected"));
   EXPECT_EQ(icon(strip + "/Content/CategoryCell 514"), atlas->GetSprite("Intimates"));
   player_.Screenshot("closet_strip_scrolled");
+
+  // Scrolled back with the wigs selected: the reused cells keep nothing of the selected look.
+  const std::string first_category = strip + "/Content/CategoryCell 506";
+  ASSERT_TRUE(ScrollUntilShown(strip, first_category, kBack));
+  EXPECT_EQ(closet->selected_category(), 522) << "scrolling selects nothing";
+  EXPECT_TRUE(NoOtherCell(strip, wigs, looks_chosen));
+  EXPECT_EQ(icon(first_category),
+            atlas->GetSprite(CategoriesScrollerCellView::GetCategorySpriteName(506)));
 
   // The eye shadows for sale: seven versions, five on screen; the last one, tapped in a reused
   // cell, shows its own buy button and greys the action button.
@@ -184,12 +223,21 @@
   EXPECT_TRUE(player_.IsShown(last_cell + "/Container/BuyButton"));
   EXPECT_FALSE(player_.IsShown(last_cell + "/Container/Price"));
   EXPECT_FALSE(closet->action_usable()) << "a priced colour tried on";
-  for (engine::GameObject* view : Views(versions)) {
-    if (view == player_.Find(last_cell)) continue;
-    EXPECT_FALSE(view->transform().Find("Container/BuyButton")->game_object().active_self())
-        << view->name();
-  }
+  EXPECT_EQ(SelectedVersions(*closet), 1);
+  auto offers_to_buy = [](engine::GameObject& view) {
+    return view.transform().Find("Container/BuyButton")->game_object().active_self();
+  };
+  EXPECT_TRUE(NoOtherCell(versions, last_cell, offers_to_buy));
   player_.Screenshot("closet_versions_scrolled");
+
+  // Scrolled back with the last one selected: the first shows its own name and no buy button.
+  const model::ColorPicker& first = closet->color_pickers().front();
+  const std::string first_cell =
+      versions + "/Content/ColorPickerCell " + std::to_string(first.Version);
+  ASSERT_TRUE(ScrollUntilShown(versions, first_cell, kBack));
+  EXPECT_EQ(player_.TextAt(first_cell + "/Container/Title"), CleanUpName(first.Name));
+  EXPECT_TRUE(NoOtherCell(versions, last_cell, offers_to_buy));
+  EXPECT_EQ(SelectedVersions(*closet), 1);
 
   // The dresses: the worn one saved, then the info buttons.
   ASSERT_TRUE(player_.Tap("ClosetCanvas/Menus/ClothesCategoryButton"));
@@ -300,7 +348,12 @@
   EXPECT_TRUE(player_.IsShown(last)) << "the worn colour is on screen";
   EXPECT_FALSE(player_.IsShown(first)) << "the list jumped past the first rows";
   EXPECT_TRUE(closet->color_pickers().back().Selected());
+  EXPECT_EQ(SelectedVersions(*closet), 1) << "the first colour is no longer the worn one";
   player_.Screenshot("closet_eyes_on_worn_colour");
+  // The rows the list jumped past are still there above, and reaching them selects nothing.
+  EXPECT_TRUE(ScrollUntilShown(versions, first, kBack));
+  EXPECT_FALSE(closet->color_pickers().front().Selected());
+  EXPECT_EQ(SelectedVersions(*closet), 1);
   closet->Close();
 }
 
